RealizedSpread and KylesLambda work out a complete answer for every trade in a bar, yet a push returns only the answer that belongs to the bar's last trade. On bars with many prints most of that arithmetic is thrown away, and RealizedSpread also stores trades that the same bar overwrites again. The basis-point spread formula is written out twice as well. Please rework these measures so that each bar is evaluated once, as of its last trade, and the formula has a single home. Returned values must stay exactly as they are, including in the bars that follow.

Both stateful measures run one loop over the bar's trades that does two jobs. It feeds the trade into the state, and as soon as the window is full it also computes the measure and writes it to answer. Only the value left in answer after the last trade is returned, so every earlier value exists just long enough to be overwritten. A push gives one optional double per bar, so nobody can observe the intermediate results.

For RealizedSpread the wasted work is a division and a few multiplications per trade. There is a second waste in the same loop: store_ is built with horizon + 1 slots, so in a bar with more trades than that, the early ones are pushed and then overwritten before the push returns. For KylesLambda each trade past the warm-up pays for var_x, cov and a final division, and var_x and cov contain divisions of their own. On a busy bar this is probably comparable to the cost of maintaining the window itself.

The remedy is to split each push into two phases: first update the state with the bar's trades, then evaluate once. This is safe because a full window stays full, and because every trade that reaches the window is followed by the same fullness test. The answer after the last trade is therefore exactly what one test and one evaluation after the loop produce. An alternative is to keep the loop and evaluate only when t is the last element, but that keeps both jobs tangled together and adds a branch per trade for no benefit.

RealizedSpread can go further and skip trades that cannot survive the bar. Taking trades.last with the smaller of trades.size() and store_.capacity() leaves the store with the same entries in the same order as pushing everything. If the bar is no longer than the capacity, all of its trades are pushed. If it is longer, the capacity's worth of final trades replaces whatever was there, which is also what happens today. This needs std::min, so algorithm joins the includes.

Take a horizon of 1 and a first bar with mid 100 holding a buy at 101, a buy at 102 and a sell at 99. Today the second trade fills the store and answer becomes 2 · 1 / 100 · 10000 = 200. The third trade then makes the buy at 102 the oldest entry, and answer becomes 400, which is returned. In the new form only the buy at 102 and the sell at 99 are stored, the store is full, and the single evaluation uses the buy at 102 and gives 400. The store ends with the same two entries, so the next bar starts from the same place.

It is tempting to apply the same shortcut to KylesLambda, but I do not want to. PairedMomentWindow updates its sums incrementally and moves its anchors every n pushes, so dropping pushes would shift the point at which it re-anchors and could change the last bits of later answers. Every pair therefore still goes into pairs_, and only the evaluation moves out of the loop.

The Kyle loop also carries has_previous_ and first_of_bar checks on every trade, although both matter only at the start of a bar. I can settle them before the loop. When an earlier mid exists, change starts as *mid - previous_mid_ and all trades are paired. When none exists, change is 0 and the first trade is left out with trades.subspan(1). Inside the loop, change is reset to 0.0 after each push, so only the first paired trade carries the move, as it does now. The subspan call is valid because the empty-trades return comes before it.

A window of 2 shows that the pairing holds. A first bar with mid 100 and a single buy of size 1 is skipped and gives no value, in both forms. A second bar with mid 101 and trades of buy 2, sell 1 and buy 3 yields the pairs (2, 1), (-1, 0) and (3, 0). Today the loop computes 0.75 / 2.25, about 0.333, after the second pair, then discards it for 0 / 4 = 0 after the third. The new form pushes the same three pairs and computes only the final 0.

The order around previous_mid_ needs care. A bar that has trades and a usable mid must save that mid even while pairs_ is still warming up, otherwise the next bar would measure its change against a stale value. So the fullness test has to come after the assignment to previous_mid_ and not before it. The existing comment about both early returns stays true, because the new return sits below the assignment and does not prevent it.

With the evaluation in one place, the two spread formulas are visibly the same expression. EffectiveSpread uses the bar's mid both as the reference and as the base, while RealizedSpread takes the reference from the current bar and the base from the old trade's bar. I put the expression in one file-local function, spread_in_basis_points, which takes the sign, the price and the two mids. The order of operations is kept precisely, multiplication by the sign first and by 10000.0 last, so results do not move even in the final bit. EffectiveSpread already evaluates once, so only its return expression changes.

No signature or member changes, so the class declarations stay as they are. The zero-variance rule of KylesLambda keeps answering 0. The description at the top of the file should say that evaluation happens once per bar, since that is now the rule the code follows.

Tests should pin equality with the current values and not speed. For RealizedSpread I would cover bars shorter than, equal to and longer than horizon + 1, each followed by another bar so that the stored state is checked too. For KylesLambda I would cover a first bar with one trade, a first bar with several, a window that fills in the middle of a bar, and a warm-up spread over bars whose mids differ, which catches a previous_mid_ that is not saved. All of them can compare exactly, because no arithmetic that contributes to a returned value changes.

@@ -1,12 +1,13 @@
 /*
  * Computes three trade measures against a per-bar reference mid. All three bail out before
- * touching state when the bar has no trades or no usable mid. EffectiveSpread looks only at the
- * bar's last trade. RealizedSpread keeps the last k + 1 trades with the mid of their bar.
- * KylesLambda pairs each trade's signed size with the change of mid since the previous bar in a
- * rolling moment window.
+ * touching state when the bar has no trades or no usable mid. Each measure is evaluated once per
+ * bar, as of the bar's last trade. EffectiveSpread looks only at that trade. RealizedSpread keeps
+ * the last k + 1 trades with the mid of their bar. KylesLambda pairs each trade's signed size
+ * with the change of mid since the previous bar in a rolling moment window.
  */
 #include "indicators/microstructure/quote_trade_measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/microstructure/trade_flow.hpp"
@@ -25,6 +26,16 @@
   return mid;
 }
 
+namespace {
+
+// Twice the signed distance of a trade's price from a reference mid, in basis points of a base
+// mid. The two mids differ when the trade is measured against a later bar than its own.
+double spread_in_basis_points(double sign, double price, double reference, double base) {
+  return 2.0 * sign * (price - reference) / base * 10000.0;
+}
+
+}  // namespace
+
 Result<EffectiveSpread, IndicatorError> EffectiveSpread::create() { return EffectiveSpread(); }
 
 std::optional<double> EffectiveSpread::push(std::span<const ValidTradePrint> trades, const ValidOrderBook* book,
@@ -34,7 +45,7 @@
   if (!mid) return std::nullopt;
   const ValidTradePrint& t = trades.back();
   // Example: a buy at 100.05 with mid 100 gives 2 · 0.05 / 100 · 10000 = 10 basis points.
-  return 2.0 * trade_sign(t) * (t.price - *mid) / *mid * 10000.0;
+  return spread_in_basis_points(trade_sign(t), t.price, *mid, *mid);
 }
 
 uint64_t EffectiveSpread::warmup_period() const { return 1; }
@@ -49,19 +60,17 @@
   if (trades.empty()) return std::nullopt;
   const auto mid = trade_reference_mid(book, candle);
   if (!mid) return std::nullopt;
-  const double m = *mid;
-  std::optional<double> answer;
-  for (const ValidTradePrint& t : trades) {
-    store_.push({trade_sign(t), t.price, m});
-    // With k + 1 stored the oldest leaves the store; the next push
-    // overwrites it.
-    if (!store_.full()) continue;
-    const Stored& old = store_.oldest();
-    // Uses the old trade's own mid as the base but today's mid as the reference. Example, k = 1:
-    // buy at 101 with mid 100, current mid 100.5 gives 2 · 0.5 / 100 · 10000 = 100 basis points.
-    answer = 2.0 * old.sign * (old.price - m) / old.mid * 10000.0;
+  // The store holds k + 1 trades, so only the bar's last k + 1 can outlive the bar; any before
+  // them would be overwritten unread.
+  for (const ValidTradePrint& t : trades.last(std::min(trades.size(), store_.capacity()))) {
+    store_.push({trade_sign(t), t.price, *mid});
   }
-  return answer;
+  if (!store_.full()) return std::nullopt;
+  // With k + 1 stored the oldest is the trade k before the bar's last one.
+  const Stored& old = store_.oldest();
+  // Uses the old trade's own mid as the base but today's mid as the reference. Example, k = 1:
+  // buy at 101 with mid 100, current mid 100.5 gives 2 · 0.5 / 100 · 10000 = 100 basis points.
+  return spread_in_basis_points(old.sign, old.price, *mid, old.mid);
 }
 
 uint64_t RealizedSpread::warmup_period() const { return store_.capacity(); }
@@ -77,29 +86,23 @@
   if (trades.empty()) return std::nullopt;
   const auto mid = trade_reference_mid(book, candle);
   if (!mid) return std::nullopt;
-  std::optional<double> answer;
-  bool first_of_bar = true;
-  for (const ValidTradePrint& t : trades) {
-    // The very first trade ever is skipped. Clearing first_of_bar means that bar's other trades
-    // pair with change 0, since no earlier mid exists.
-    if (!has_previous_) {
-      has_previous_ = true;
-      first_of_bar = false;
-      continue;
-    }
-    // The mid is constant within a bar, so only the bar's first counted trade carries the move
-    // since the previous bar; later trades pair with 0.
-    const double change = first_of_bar ? *mid - previous_mid_ : 0.0;
-    first_of_bar = false;
+  // The mid is constant within a bar, so only the bar's first trade carries the move since the
+  // previous bar; later trades pair with 0. Without an earlier mid the very first trade ever is
+  // skipped and that bar's other trades pair with 0.
+  double change = has_previous_ ? *mid - previous_mid_ : 0.0;
+  const auto paired = has_previous_ ? trades : trades.subspan(1);
+  has_previous_ = true;
+  for (const ValidTradePrint& t : paired) {
     pairs_.push(trade_sign(t) * t.size, change);
-    if (!pairs_.full()) continue;
-    const double variance = pairs_.var_x();
-    answer = variance == 0.0 ? 0.0 : pairs_.cov() / variance;
+    change = 0.0;
   }
   // Saved only after a bar passes both early returns, so bars without trades or mid leave it
   // untouched.
   previous_mid_ = *mid;
-  return answer;
+  if (!pairs_.full()) return std::nullopt;
+  // Signed sizes that are all equal explain no move of the mid: the answer is then 0.
+  const double variance = pairs_.var_x();
+  return variance == 0.0 ? 0.0 : pairs_.cov() / variance;
 }
 
 uint64_t KylesLambda::warmup_period() const { return pairs_.capacity() + 1; }
